Every new document window opens with its three panes at equal widths. Someone who drags the dividers to give one pane more room has to do it again for each window and after each start, because the chosen widths are kept nowhere.

A new window should open with the proportions the user last dragged, across restarts too. Windows that are already open keep their own widths. A pane dragged fully shut should not make later windows open with it shut. The context menu of a divider should offer a way back to equal widths, for that window and for later ones.

The constructor calls `m_ui->panes->setSizes({ 1, 1, 1 })` and does nothing else with the splitter. The three numbers act as weights, so every window starts with panes of equal width, apart from whatever minimum widths the panes have. The user can drag a handle, but nothing reads `sizes()` afterwards, so the layout is lost with the window. The constructor already receives `settings` and passes it to `setUpCrashReportsAction`, so a place to remember the choice is at hand.

I store the widths when `QSplitter::splitterMoved` fires. Qt emits that signal when a handle is moved, not when code calls `setSizes`, so opening a window or resizing it writes nothing. Saving when the window closes would be the obvious alternative, but then closing an untouched window could overwrite widths that the user dragged in another one. With the signal, the last drag wins, whichever window it happens in. A drag may emit the signal many times, but `QSettings::setValue` does not write to disk on each call, so I see no need for a timer.

`QSplitter::saveState` is another candidate, but it produces an opaque byte array that also covers properties such as the handle width and whether panes may collapse. Those should keep coming from the interface file. I want only three numbers, so I store them as a list of strings under `paneWidths`, which stays readable in a settings file. The key sits next to the functions that use it, since nothing else in the program needs it.

The stored numbers are pixels, but they serve as proportions when the splitter is laid out. Take a user who drags the panes to 600, 900 and 420. Today the next window gets weights 1, 1 and 1, so each pane has about a third of the width. With the stored list, the next window is given 600, 900 and 420. If its splitter has only half as much room, the panes come out near 300, 450 and 210, as long as no minimum width gets in the way. This assumes that the interface file sets no stretch factors on the panes, which is probably so but should be checked.

A shut pane needs a decision. `QSplitter` lets a child collapse by default, and `sizes()` then reports 0 for it. Restoring 600, 0 and 1320 would open every later window with a pane missing, which is easily mistaken for lost text. `storePaneWidths` therefore ignores any widths that contain a 0, and the last widths with all three panes open remain stored. Reading is equally strict: a list that does not have three entries, or has one that is not a positive number, gives equal widths. A stored value of "600, x, 420" opens the window as it opens today.

Once widths persist, opening a new window no longer restores equal panes, so the user needs another way back. I put an "Equal Widths" action on the splitter handles with `Qt::ActionsContextMenu`, because that is where the widths are changed and the handles need no subclass or event filter for it. `handle(0)` is always hidden in Qt, so the loop starts at 1. The action calls `setSizes` with equal weights, which also reopens a collapsed pane, and removes the key, so later windows start equal as well.

The setup can be a plain function in an unnamed namespace, because it needs only the splitter and the settings. The class declaration stays as it is. The splitter is the context object of both connections, so they end with it. The lambdas use `settings` for as long as the window lives, so it has to outlive the window.

Tests should pin down that empty settings still give equal panes, and that a window made after `paneWidths` is set to 600, 900 and 420 shows those proportions once it is laid out. They should also check that a handle move stores three positive numbers, that collapsing a pane leaves the stored value alone, and that a malformed list falls back to equal widths. Triggering the action should remove the key and even out the panes of that window.

@@ -7,10 +7,69 @@
 #include "singleviewcontroller.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSettings>
+#include <QSplitter>
+
+namespace {
+
+/// The widths of the three panes, in their order, as the user last dragged them; absent while
+/// the panes are to be equal.
+constexpr QLatin1StringView paneWidthsKey("paneWidths");
+
+QList<int> equalPaneWidths()
+{
+    return { 1, 1, 1 };
+}
+
+// Equal widths where none are stored, or where those stored would not show every pane.
+QList<int> storedPaneWidths(const QSettings &settings)
+{
+    const QStringList stored = settings.value(paneWidthsKey).toStringList();
+    if (stored.size() != equalPaneWidths().size())
+        return equalPaneWidths();
+    QList<int> widths;
+    for (const QString &width : stored) {
+        widths.append(width.toInt());
+        if (widths.last() <= 0)
+            return equalPaneWidths();
+    }
+    return widths;
+}
+
+// A pane dragged shut has no width; the widths stored before it was shut are kept.
+void storePaneWidths(QSettings *settings, const QList<int> &widths)
+{
+    if (widths.contains(0))
+        return;
+    QStringList stored;
+    for (int width : widths)
+        stored.append(QString::number(width));
+    settings->setValue(paneWidthsKey, stored);
+}
+
+void setUpPaneWidths(QSplitter *panes, QSettings *settings)
+{
+    panes->setSizes(storedPaneWidths(*settings));
+    // Only the user's dragging is stored: setSizes does not emit splitterMoved.
+    QObject::connect(panes, &QSplitter::splitterMoved, panes,
+        [panes, settings] { storePaneWidths(settings, panes->sizes()); });
+    auto *equalAction = new QAction(SingleWindowController::tr("Equal Widths"), panes);
+    QObject::connect(equalAction, &QAction::triggered, panes, [panes, settings] {
+        panes->setSizes(equalPaneWidths());
+        settings->remove(paneWidthsKey);
+    });
+    // The handle at 0 is always hidden.
+    for (int i = 1; i < panes->count(); ++i) {
+        panes->handle(i)->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panes->handle(i)->addAction(equalAction);
+    }
+}
+
+} // namespace
 
 SingleWindowController::SingleWindowController(QSettings *settings, QWidget *parent)
     : QMainWindow(parent)
@@ -33,7 +92,7 @@
     setUpEditActions();
     setUpCrashReportsAction(settings);
     new RefusedMenuGuard(m_ui->menuBar);
-    m_ui->panes->setSizes({ 1, 1, 1 });
+    setUpPaneWidths(m_ui->panes, settings);
     // The notice takes the desktop's tooltip colours, which stand out on light and dark themes.
     m_ui->fileNotice->setAutoFillBackground(true);
     m_ui->fileNotice->setBackgroundRole(QPalette::ToolTipBase);
